The About dialog shows the program's version, but says nothing about the Qt version or operating system it runs on, and both matter when someone describes a problem. Let users put the program, Qt and system versions on the clipboard in one step, as short text ready to paste into a message. The dialog should stay open afterwards, and Ok should remain the default button.

The first line of kNotice joins the program's name with MARLUNE_VERSION, and the constructor's button row holds a stretch followed by Ok. A user describing a problem can select that first line in the read-only notice and copy it, but has to find the Qt version and the operating system elsewhere. The dialog is where people look for a version, so it is the natural place to offer all three facts together.

I add a "&Copy details" button that builds three lines when it is clicked and passes them to QGuiApplication::clipboard(). The first line comes from kNotice through section(), so the copied version cannot drift from the displayed one. The second is "Qt " followed by qVersion(), which reports the Qt library loaded at run time; QT_VERSION_STR would give the version used at build time, which helps less when the two differ. The third combines QSysInfo::prettyProductName() with the current CPU architecture. Calling selectAll() and copy() on the notice would be shorter, but it would copy the whole help text, disturb the user's selection and still leave out Qt and the system. Appending the new facts to the notice would mix technical data into prose and still leave the user to select the right part.

Suppose the version macro is "2.1", Qt is 6.5.3 and the program runs on a 64-bit x86 machine. Today the notice opens with the program's name and 2.1, and the button row offers no way to get the other values. With the button, the clipboard receives that same first line, then "Qt 6.5.3", then a line such as "System: Ubuntu 22.04 LTS (x86_64)". If Qt cannot identify the system, the product name may be less specific, but the line is still produced. A click replaces whatever the clipboard held before, which is what a copy command is expected to do.

The dialog's keyboard behaviour needs some care. Push buttons inside a dialog are auto-default, so the new button would take over as the default whenever it had the focus. I turn that off so that Ok keeps the role set by setDefault(true). I also create the new button before Ok, so that the tab order follows the row from left to right. Ok stays at the right because the stretch now sits between the two buttons. The comment on kNotice has to say that its first line is now used separately, since rewording or splitting that line would change the copied text.

A test should find CopyBTN, click it and check that the clipboard holds three lines: the first equal to the notice's first line, the second built from qVersion(), and the third containing the architecture that QSysInfo reports. It should compare against those calls rather than fixed strings, because the values depend on the machine. It should also check that the click does not close the dialog and that OkBTN is still the default button.

@@ -1,18 +1,23 @@
 /*
  * Builds the About dialog: a title row of two fixed-size SVG pictures, a read-only text box
- * holding the notice, and a right-aligned Ok button that accepts the dialog. Resources are
- * registered first, before the pictures read their files from the ":/about" resource paths.
+ * holding the notice, and a button row with Copy details at the left and Ok, which accepts the
+ * dialog, at the right. Resources are registered first, before the pictures read their files from
+ * the ":/about" resource paths.
  */
 #include "dialogs/about_form.h"
 
 #include "common/dialog_parts.h"
 #include "resources/resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mlgui {
@@ -20,7 +25,8 @@
 namespace {
 
 // The version is joined in by adjacent string-literal concatenation, so the version macro must
-// expand to a string literal. The text is later read as Latin-1.
+// expand to a string literal. The text is later read as Latin-1. Copy details takes the first line
+// on its own, so the program's name and version must stay together there.
 const char* kNotice =
     "Marlune Control Center " MARLUNE_VERSION "\n"
     "\n"
@@ -63,6 +69,22 @@
     notice->setReadOnly(true);
     notice->setMinimumSize(440, 220);
 
+    // Created before Ok, so the tab order follows the button row from left to right.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyBTN"));
+    copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions to the clipboard"));
+    // Without this the button would take over as the default while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QStringList details{
+            QString::fromLatin1(kNotice).section(QLatin1Char('\n'), 0, 0),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkBTN"));
     ok->setDefault(true);
@@ -74,6 +96,7 @@
     title->addWidget(name, 0, Qt::AlignVCenter);
     title->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     // Giving the layout this dialog as parent installs it, and the two row layouts join it when
